The tests for the additive sums fill their long buffers with one repeated value and start at the front of the buffer. A sum that skips one byte and adds another twice therefore still gives the expected total, and nothing checks a sum that starts partway into a buffer. Please make the tests prove, for short counts around the 64-byte chunk edges, that each byte in the range is added exactly once, that the neighbouring bytes stay out, and that the starting offset makes no difference. Cover AdditiveSum8, AdditiveSum16 and ByteTotal. The existing checks stay, and a failure should say which position is wrong.

The long inputs here are uniform. The `ff258` row is 258 bytes of 0xFF, and `CoversTheWholeSixteenBitCount` sums 65535 bytes of 0x01. Such inputs check the size of the total and the truncation to 8 or 16 bits, but they say little about which bytes went into the total. When all bytes are equal, any 258 reads inside the buffer give the right answer, even if one byte is read twice and another is missed.

That matters because the comment on `ByteTotals` says the sum works in 64-byte chunks. The typical mistake in chunked code is an index error at a chunk edge or in the tail, where one byte is dropped and a neighbour is repeated. The comment also says those totals use the largest byte value, so the same blind spot probably applies there. In addition, the 65535-byte test passes `bytes.data()`, the front of the vector. The functions take a plain `const uint8_t*`, which promises no alignment, so a start partway into a buffer deserves a check too.

The input that exposes such errors is a range of zeros with a single 0xFF in it. The total is 0xFF if that byte is added once, 0 if it is skipped and 0x1FE if it is added twice. Moving the 0xFF through every position in turn covers the whole range. I also give the bytes just outside the range the value 0x01, so a read that strays over either end by one byte changes the result by a small, recognisable amount.

Take a faulty sum over 258 bytes that misses position 0 and adds position 64 twice. With the `ff258` data it still totals 65790, so it returns 0xFE and 0x00FE, and both expectations pass. With the moving 0xFF, the same fault returns 0 when position 0 holds the 0xFF. When position 64 holds it, `AdditiveSum8` returns 0xFE and `AdditiveSum16` returns 0x01FE. Neither matches the expected 0xFF, so the fault shows up at both positions.

I considered filling the buffer with varied values and comparing against a simple reference loop. That is weaker, because two positions with the same value can still hide a swap, and it puts a second summing routine into the tests. With a single 0xFF, the expected value is a constant and needs no calculation. The buffer handling is the same for all three functions, so it goes into one helper, `WithEachByteMarked`, which takes the start, the count and a callable that does the checking. The helper sets a `SCOPED_TRACE` with the position, because a bare mismatch between 0 and 255 would not say where the fault is.

For `ByteTotal` I use a table that combines counts with starting offsets. The counts are 1, both sides of 64 and 128 together with those edges themselves, and 490, which leaves a tail after seven full chunks. The offsets are 0, 1, 7 and 33, so most ranges begin at an address that is not a multiple of eight, assuming the vector's own storage is aligned. `AdditiveSum8` and `AdditiveSum16` get one test with 258 bytes from offset 1, which goes past the fourth chunk and has a neighbour on each side.

Two limits are deliberate. A count of zero has no position to mark, so the helper would check nothing and the case would pass without meaning; the table therefore starts at 1. The 512 KiB image is also left out, because the work grows with the square of the count: 490 bytes need about 240 thousand additions per offset, while the image would need roughly 275 billion.

The existing expectations stay as they are, since large totals and truncation are still worth checking. The new code needs `<algorithm>` for `std::fill_n` and `<tuple>` for the combined parameter, and I include `<cstddef>` and `<string>` because it uses `std::size_t` and `std::to_string` directly. The generated case names contain both the count and the offset, for example `Bytes65From7`, which keeps them unique and lets one combination be run alone.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_names.h"
 
 namespace korvane {
 namespace {
+
+// Calls `check` on `count` zero bytes, `start` bytes into a buffer, with each
+// position in turn set to 0xFF: the sum is 0xFF when that byte is added once.
+// The bytes outside the range are 0x01 and must not be added.
+template <class Check>
+void WithEachByteMarked(std::size_t start, std::size_t count, Check check) {
+  std::vector<uint8_t> buffer(start + count + 1, 0x01);
+  uint8_t* bytes = buffer.data() + start;
+  std::fill_n(bytes, count, uint8_t{0x00});
+  for (std::size_t position = 0; position < count; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    bytes[position] = 0xFF;
+    check(bytes);
+    bytes[position] = 0x00;
+  }
+}
 
 struct SumCase {
   const char* name;
@@ -38,11 +58,35 @@
         SumCase{.name = "ff258", .bytes = std::vector<uint8_t>(258, 0xFF), .sum8 = 0xFE, .sum16 = 0x00FE}),
     korvane::testing::RowName());
 
+TEST(AdditiveSum, AddsEachPositionOnce) {
+  WithEachByteMarked(1, 258, [](const uint8_t* bytes) {
+    EXPECT_EQ(AdditiveSum8(bytes, 258), 0xFF);
+    EXPECT_EQ(AdditiveSum16(bytes, 258), 0x00FF);
+  });
+}
+
 TEST(AdditiveSum, CoversTheWholeSixteenBitCount) {
   std::vector<uint8_t> bytes(65535, 0x01);
   EXPECT_EQ(AdditiveSum16(bytes.data(), 65535), 65535);
   EXPECT_EQ(AdditiveSum8(bytes.data(), 65535), 0xFF);
 }
+
+// Every position of a short range, by byte count and by offset into the buffer.
+class BytePositions : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(BytePositions, AreEachAddedOnce) {
+  const std::size_t count = std::get<0>(GetParam());
+  const std::size_t start = std::get<1>(GetParam());
+  WithEachByteMarked(start, count, [count](const uint8_t* bytes) { EXPECT_EQ(ByteTotal(bytes, count), 255u); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BytePositions,
+                         ::testing::Combine(::testing::Values(1, 63, 64, 65, 127, 128, 129, 490),
+                                            ::testing::Values(0, 1, 7, 33)),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& row) {
+                           return "Bytes" + std::to_string(std::get<0>(row.param)) + "From" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 // Totals on both sides of the 64-byte chunks the sum works in, with the
 // largest byte value, up to a whole 512 KiB image.
